In ShowMessageBox, the link between a button and the answer it gives is spread over three places: a pointer variable per button, the statement that creates the button, and a comparison after the box has run. A new button that misses its comparison compiles and silently answers Cancel. Some comparisons also need a null test, or a closed box could answer Yes. We want each button's answer stated together with its caption and role, and the result, Enter and Escape all worked out from that. Captions, roles, button order and answers must stay exactly as they are for callers.

ShowMessageBox declares nine QPushButton pointers, from yesButton to openButton, and sets them all to nullptr. Blocks guarded by flags such as reload, saveAs and import then fill in the pointers that the requested set needs. After box.exec() a chain of eight comparisons checks the clicked button against each pointer except cancelButton and returns the matching MessageAnswer, with Cancel as the fallback at the end.

The weakness is that nothing ties a button to its answer at the point where the button is made. The statement that creates openButton gives a caption and a role, but the fact that this button means MessageAnswer::Open appears only in the chain, well after the box has run. If someone adds a button and forgets its comparison, the program compiles, the button shows, and a click on it falls through to Cancel. For a dialog that decides whether a file is reloaded or saved, that would be a confusing mistake to track down.

The second awkward point is the null handling. A set leaves the pointers of its absent buttons null, and clicked is null after a close by the close box. A plain clicked == yesButton would therefore be true for a closed box whose set has no Yes button. The chain avoids this in two styles: the first five comparisons start with clicked &&, while the last three add a test of the button pointer, with a comment to explain it. Both are correct, but the danger exists only because absent buttons are represented as null pointers.

I want the box itself to remember what its buttons mean. ScreenMessageBox already derives from QMessageBox and already knows whether it was closed by the close box, so it is the natural owner. It gets addAnswer, which takes an answer, a caption and a role, calls addButton and stores the resulting pointer beside the answer. A button created this way cannot lack an answer, because the answer is a parameter of the call.

Reading the result then becomes one loop in chosenAnswer. It takes clickedButton(), or null when closedByCloseBox_ is set, and looks for that pointer among the stored entries. The stored entries are only buttons that were really created, so a null click matches none of them and the function returns Cancel. The two styles of null test go away because the situation they guard against can no longer arise.

Enter and Escape also depend on the pointer variables today, so they need another way to name a button. I use buttonFor, which takes a list of answers in order of preference and returns the button for the first answer that the box has, or nullptr. The present escape rule, cancelButton, then noButton, then okButton, is exactly such a list: Cancel, No, Ok. It reads the same as the comment above it, that every set with Cancel escapes to it, Yes/No escapes to No and Ok to OK.

The default button needs slightly more care. Today reload is tested first and gives cancelButton, so that Enter does not throw changes away. After that come saveAs, import, okButton and yesButton. I keep the reload test as a condition, because Cancel is present in many sets and must not win in general. The other cases become the preference list SaveAs, Import, Ok, Yes. The flags saveAs and import are the same ones that guard the creation of those buttons, so asking whether the button exists is equivalent to asking for the flag.

Take MessageButtons::ImportOpenCancel as an example. The flags import and cancel are true, so the present lines create importButton, openButton and cancelButton, make importButton the default and cancelButton the escape button. A click on "文書として開く" fails the comparisons with Reload, Merge, SaveAs and Import, then matches openButton and returns Open. With the new lines the box stores Import, Open and Cancel with their buttons. buttonFor finds no SaveAs button and returns the Import one for Enter, it finds Cancel at once for Escape, and the same click matches the second stored entry and returns Open.

If the same box is closed by its close box, closedByCloseBox() makes clicked null today. The first five comparisons fail on clicked &&. In the next comparison clicked == yesButton is true, since both are null, and only the test && yesButton stops a wrong Yes. In chosenAnswer the null pointer is compared with three real buttons, matches none, and the result is Cancel without a special case.

I considered a full table that maps each MessageButtons value to its list of answers and its Enter and Escape choices. It would replace the flags as well, but it would repeat Cancel and several other answers across most of the sets, and it would put the reason for the Enter choice into separate rows instead of one rule. The flags already say which buttons a set has. The real fault is in what happens after them, so I leave them alone and keep the change to the part that needs it.

Another possibility was to keep the pointers and only add a small helper for the comparisons. That would shorten the chain, but a new button would still need a variable, a creation and a comparison in step with each other. Storing the answer as a property on the button would also work in Qt, yet it would lose the enum type and need a conversion back. A plain struct in a std::vector is simpler, and with at most four or so buttons a linear search is entirely adequate.

The order of creation has to stay as it is, because Qt may use it for buttons of the same role and for keyboard navigation. So Yes, Merge and No are still created in that sequence, and Save As still comes right after Reload. I also set the default and escape buttons after all buttons exist, as happens now, instead of inside addAnswer. If a box has no recorded buttons, buttonFor returns nullptr for both, which is also what the present expressions produce when every pointer is null.

The public accessor closedByCloseBox() loses its one purpose once chosenAnswer reads the member directly, so its explanation moves to the member closedByCloseBox_. The flag itself stays, and so does its meaning: closed while no button had been clicked. The description at the top says that ShowMessageBox compares the clicked button with each one it made, which will no longer be true, so it has to be reworded. The only new headers are <initializer_list> and <vector>. The signature of ShowMessageBox is untouched, so callers need no change.

A test should go through ShowMessageBox for every MessageButtons value, click each button in turn and check the answer. It should also check which button is the default, with particular attention to the two Reload sets, where it must be Cancel. Pressing Escape should give No for YesNo and Ok for Ok, whereas closing the box by its close box should give Cancel for those same sets. Captions and the order of the buttons are worth checking too, because they are what the user sees and they must not move. All of these expectations describe the present behaviour, so the test can be written first and should hold before and after.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal QMessageBox for a message kind and a set of buttons, and turns the button pressed
  * into a MessageAnswer. LookOf gives the caption and icon; ScreenMessageBox recentres itself once
- * shown and records a close by the close box; ShowMessageBox derives flags from the button set,
- * adds one button per flag, picks the Enter and Escape buttons, runs the box and compares the
- * clicked button with each one it made. A close by the close box, or any click that matches none,
- * answers Cancel.
+ * shown, records a close by the close box and keeps each button together with the answer it
+ * gives; ShowMessageBox derives flags from the button set, adds the buttons of each flag with
+ * their answers, picks the Enter and Escape buttons by answer, runs the box and returns the
+ * answer of the button clicked. A close by the close box, or a click on a button without an
+ * answer of its own, answers Cancel.
  */
 #include "ui/message_box.h"
 
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <initializer_list>
+#include <vector>
 
 #include "ui/alert_sound.h"
 
@@ -45,8 +49,35 @@
 public:
     using QMessageBox::QMessageBox;
 
-    // True only when the box was closed while no button had been clicked.
-    bool closedByCloseBox() const { return closedByCloseBox_; }
+    // Adds a button that gives answer; no two buttons of a box give the same one.
+    void addAnswer(MessageAnswer answer, const QString& caption, ButtonRole role) {
+        answers_.push_back({addButton(caption, role), answer});
+    }
+
+    // The button of the first answer in wanted that this box has a button for; nullptr when it
+    // has none of them.
+    QPushButton* buttonFor(std::initializer_list<MessageAnswer> wanted) const {
+        for (MessageAnswer answer : wanted) {
+            for (const AnswerButton& entry : answers_) {
+                if (entry.answer == answer) {
+                    return entry.button;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The answer of the button clicked, once the box has run. A close-box close is read as no
+    // click, which matches no button and so answers Cancel.
+    MessageAnswer chosenAnswer() const {
+        const QAbstractButton* clicked = closedByCloseBox_ ? nullptr : clickedButton();
+        for (const AnswerButton& entry : answers_) {
+            if (entry.button == clicked) {
+                return entry.answer;
+            }
+        }
+        return MessageAnswer::Cancel;
+    }
 
 protected:
     // The centring runs after the base class has sized the box, on the parent's screen or the
@@ -75,6 +106,13 @@
     }
 
 private:
+    struct AnswerButton {
+        QPushButton* button;  // never null
+        MessageAnswer answer;
+    };
+
+    std::vector<AnswerButton> answers_;  // in the order they were added
+    // True only when the box was closed while no button had been clicked.
     bool closedByCloseBox_ = false;
 };
 
@@ -99,79 +137,43 @@
     bool import = buttons == MessageButtons::ImportOpenCancel;
     bool cancel = buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel ||
                   buttons == MessageButtons::YesMergeNoCancel || saveAs || import;
-    QPushButton* yesButton = nullptr;
-    QPushButton* noButton = nullptr;
-    QPushButton* okButton = nullptr;
-    QPushButton* cancelButton = nullptr;
-    QPushButton* reloadButton = nullptr;
-    QPushButton* mergeButton = nullptr;
-    QPushButton* saveAsButton = nullptr;
-    QPushButton* importButton = nullptr;
-    QPushButton* openButton = nullptr;
     if (reload) {
-        reloadButton = box.addButton(QStringLiteral("再読み込み"), QMessageBox::DestructiveRole);
+        box.addAnswer(MessageAnswer::Reload, QStringLiteral("再読み込み"),
+                      QMessageBox::DestructiveRole);
     }
     if (saveAs) {
-        saveAsButton = box.addButton(QStringLiteral("別名で保存"), QMessageBox::AcceptRole);
+        box.addAnswer(MessageAnswer::SaveAs, QStringLiteral("別名で保存"), QMessageBox::AcceptRole);
     }
     if (import) {
-        importButton = box.addButton(QStringLiteral("インポート"), QMessageBox::AcceptRole);
-        openButton = box.addButton(QStringLiteral("文書として開く"), QMessageBox::ActionRole);
+        box.addAnswer(MessageAnswer::Import, QStringLiteral("インポート"), QMessageBox::AcceptRole);
+        box.addAnswer(MessageAnswer::Open, QStringLiteral("文書として開く"),
+                      QMessageBox::ActionRole);
     }
     if (yesNo) {
-        yesButton = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+        box.addAnswer(MessageAnswer::Yes, QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     }
     if (merge) {
-        mergeButton = box.addButton(QStringLiteral("統合(&M)"), QMessageBox::ActionRole);
+        box.addAnswer(MessageAnswer::Merge, QStringLiteral("統合(&M)"), QMessageBox::ActionRole);
     }
     if (yesNo) {
-        noButton = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+        box.addAnswer(MessageAnswer::No, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
     }
     if (ok) {
-        okButton = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box.addAnswer(MessageAnswer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole);
     }
     if (cancel) {
-        cancelButton = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+        box.addAnswer(MessageAnswer::Cancel, QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     }
     // Where one answer throws the user's changes away, Enter keeps them; an import can be
     // undone.
-    box.setDefaultButton(reload     ? cancelButton
-                         : saveAs   ? saveAsButton
-                         : import   ? importButton
-                         : okButton ? okButton
-                                    : yesButton);
+    box.setDefaultButton(reload ? box.buttonFor({MessageAnswer::Cancel})
+                                : box.buttonFor({MessageAnswer::SaveAs, MessageAnswer::Import,
+                                                 MessageAnswer::Ok, MessageAnswer::Yes}));
     // Every set with Cancel escapes to it; Yes/No escapes to No and Ok to OK.
-    box.setEscapeButton(cancelButton ? cancelButton : noButton ? noButton : okButton);
+    box.setEscapeButton(
+        box.buttonFor({MessageAnswer::Cancel, MessageAnswer::No, MessageAnswer::Ok}));
     box.exec();
-    // A close-box close is read as no click, which falls through to Cancel.
-    QAbstractButton* clicked = box.closedByCloseBox() ? nullptr : box.clickedButton();
-    if (clicked && clicked == reloadButton) {
-        return MessageAnswer::Reload;
-    }
-    if (clicked && clicked == mergeButton) {
-        return MessageAnswer::Merge;
-    }
-    if (clicked && clicked == saveAsButton) {
-        return MessageAnswer::SaveAs;
-    }
-    if (clicked && clicked == importButton) {
-        return MessageAnswer::Import;
-    }
-    if (clicked && clicked == openButton) {
-        return MessageAnswer::Open;
-    }
-    // The second test stops a null click from matching a button this set never made, which would
-    // otherwise answer Yes.
-    if (clicked == yesButton && yesButton) {
-        return MessageAnswer::Yes;
-    }
-    if (clicked == noButton && noButton) {
-        return MessageAnswer::No;
-    }
-    if (clicked == okButton && okButton) {
-        return MessageAnswer::Ok;
-    }
-    return MessageAnswer::Cancel;
+    return box.chosenAnswer();
 }
 
 }  // namespace brenvale
